The benchmark program prints goals beside its ratios, but nothing acts on them: a run that misses its goal for frame update, level frame or simulation speed still ends with 0, so a script cannot catch a regression without parsing the table. Please add a `--check_goals` option that names the missed goals among those three after the table and ends the program with 2. A goal whose row is left out should not be judged, but a run that judges no goal should also end with 2. Without the option, output and exit status must stay as they are.

The table already knows what good looks like. The frame update row carries "<= 1.25x", the 1080x1920 level frame on two CPUs carries "<= 4 ms", and the simulation row carries ">= 500x". These are only string literals handed to `Row`, though. No code compares a measured value with them, and `main` returns 0 after `PrintTable` whatever the numbers are. A person has to read the column and do the comparison.

The need is therefore a comparison in code and a way to report its result. I put the three limits into constants beside `kMemoryGoalMb` and print the Goal column from those same constants through `Format`. If I kept the literals and added separate numbers, someone could tighten one and forget the other, and the check would then disagree with the table. The formats give the same text as today: 1.25 with two decimals gives "<= 1.25x", 4 without decimals gives "<= 4 ms", and 500 gives ">= 500x".

The judging happens next to each row, in `PrintTable`, because the values to compare are already at hand there. The alternative is to judge inside `Row`, but `Row` receives only a ratio and finished text. The level frame goal is in milliseconds while its ratio is against the 60 Hz frame, so `Row` would need another value and a direction of comparison. A small `Goals` struct that counts the judged goals and keeps the names of the missed ones is simpler, and it lets `PrintTable` stay a function that fills in a result for `main`.

The judging runs whether or not the option is given, since it judges three goals at most. Only `PrintVerdict` prints anything, and `main` calls it only when `checkGoals` is true. Without the option, the `&&` in the return expression stops before that call and the result is 0, so default runs keep their output and their exit status.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because whatever `benchmark::Initialize` leaves behind counts as unknown and ends the program with 1. `TakeFlag` therefore runs first in `main`. It keeps `argv[0]`, drops every occurrence of the flag, and restores the null pointer at the end of the shortened array. For the missed case I choose 2, so that a script can tell a missed goal from a mistyped argument.

Zero values need care, because two of the goals are upper limits and a missing measurement would pass them easily. The frame update ratio is set to 0 when the `box2d` counter is 0, to avoid a division by zero, and 0 is below 1.25. A level frame benchmark that is skipped with an error probably leaves a time of 0, which is below 4 ms. Both conditions therefore also require a value above 0. The simulation goal is a lower limit, so a missing `simulated` counter gives 0x and fails without extra help.

A filtered run raises a different question. If `--benchmark_filter` leaves a row out, its goal is not judged, which suits someone who wants to check only the level frame. If the filter leaves out every row that has one of these goals, a plain "nothing missed" result would look like success although nothing was compared. `PrintVerdict` therefore passes a run only if at least one goal was judged, and the printed count shows how many were.

Take a frame update of 0.3 ms with 0.0002 s in the `box2d` counter. Both the present and the new lines print 300.0 us against 200.0 us, 1.50x, with "<= 1.25x" as the goal. Today the program then ends with 0. With `--check_goals`, and with that as the only benchmark run, it prints "Goals: 1 judged, 1 missed", names "Frame update / Box2D's work inside it", and ends with 2. At 0.22 ms the ratio is 1.10x, nothing is missed, and the status is 0.

The comparison uses the unrounded value. A level frame of 4.004 ms appears as "4.00 ms" and still misses the 4 ms goal. That can look odd beside the table, but rounding first would quietly loosen the limit. The memory figure stays unjudged: the peak of a process probably depends on which benchmarks ran in it, so a verdict on it would change with the filter.

A test should pin down the exit status for a met goal, a missed goal, and a filter that matches no row with a judged goal, each with the option and without it. It should also confirm that the option is accepted in any position after the program name and that another unknown argument still ends with 1. Judging a zero ratio and a zero frame time as missed deserves its own cases, since those are the values that a simple upper limit would let through.

@@ -1,6 +1,8 @@
 // Runs the benchmarks as Google Benchmark would, then prints one table of ratios from that same
 // run: each figure against what it should be weighed with (a 60 Hz frame, Box2D's own work, real
-// time). Benchmarks left out by --benchmark_filter leave their rows out.
+// time). Benchmarks left out by --benchmark_filter leave their rows out. With --check_goals the
+// program also names the missed goals among those set below, and ends with 2 if there is one or if
+// none could be judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,10 @@
 // About 16.67 ms.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kMemoryGoalMb = 120;
+// The goals that --check_goals judges. The Goal column is printed from the same values.
+constexpr double kUpdateGoalRatio = 1.25;
+constexpr double kLevelFrameGoalMs = 4;
+constexpr double kSimulationGoalRatio = 500;
 
 struct Measured {
   double ms = 0;  // adjusted real time of one iteration
@@ -80,15 +86,47 @@
   return text;
 }
 
-void PrintTable(const TableReporter& r) {
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  void Judge(const char* figure, bool met) {
+    ++judged;
+    if (!met) missed.push_back(figure);
+  }
+};
+
+// Tells whether the run passes. A run that judged no goal doesn't, since it has shown nothing.
+bool PrintVerdict(const Goals& goals) {
+  std::printf("\nGoals: %d judged, %zu missed\n", goals.judged, goals.missed.size());
+  for (const std::string& figure : goals.missed) std::printf("  missed: %s\n", figure.c_str());
+  return goals.judged > 0 && goals.missed.empty();
+}
+
+// Takes every occurrence of the flag out of argv and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+void PrintTable(const TableReporter& r, Goals& goals) {
   std::printf("\n%-46s %12s %14s %10s  %s\n", "Figure", "Measured", "Against", "Ratio", "Goal");
   if (const Measured* update = r.Find("BM_FrameUpdate"); update && update->counters.count("box2d")) {
     // The counter holds seconds per frame. With 0.0002 s in Box2D and a 0.25 ms update, the row
     // shows 250 us against 200 us, 1.25x. A counter of 0 gives a ratio of 0 instead of a division
     // by zero.
     const double box2dUs = update->counters.at("box2d") * 1e6;
-    Row("Frame update / Box2D's work inside it", Format("%.1f us", update->ms * 1e3),
-        Format("%.1f us", box2dUs), box2dUs > 0 ? update->ms * 1e3 / box2dUs : 0, "<= 1.25x");
+    const double ratio = box2dUs > 0 ? update->ms * 1e3 / box2dUs : 0;
+    const char* figure = "Frame update / Box2D's work inside it";
+    Row(figure, Format("%.1f us", update->ms * 1e3), Format("%.1f us", box2dUs), ratio,
+        Format("<= %.2fx", kUpdateGoalRatio).c_str());
+    // A ratio of 0 means that a time is missing, so it doesn't meet the goal.
+    goals.Judge(figure, ratio > 0 && ratio <= kUpdateGoalRatio);
   }
   // These must equal the registered names with their arguments; a name that matches nothing just
   // loses its row.
@@ -100,16 +138,23 @@
   // Only the large frame on two CPUs has a goal. It is in milliseconds while the ratio is against
   // 16.7 ms, so 4 ms shows as 0.24x.
   for (const auto& [name, figure] : frames)
-    if (const Measured* frame = r.Find(name))
+    if (const Measured* frame = r.Find(name)) {
+      const bool hasGoal = std::string(name).find("1080/h:1920/cpus:2") != std::string::npos;
       Row(figure, Format("%.2f ms", frame->ms), Format("%.1f ms", kFrameBudgetMs),
           frame->ms / kFrameBudgetMs,
-          std::string(name).find("1080/h:1920/cpus:2") != std::string::npos ? "<= 4 ms" : "");
+          hasGoal ? Format("<= %.0f ms", kLevelFrameGoalMs).c_str() : "");
+      // A time of 0 was never measured, so it doesn't meet the goal.
+      if (hasGoal) goals.Judge(figure, frame->ms > 0 && frame->ms <= kLevelFrameGoalMs);
+    }
   // The fixed iteration count is part of the benchmark's name. Both figures are per iteration: 600
   // s simulated in 1.2 s of wall time gives 500x.
   if (const Measured* run = r.Find("BM_Simulation/iterations:2"); run && run->ms > 0) {
     const double simulated = run->counters.count("simulated") ? run->counters.at("simulated") : 0;
-    Row("Simulated / wall seconds, every level", Format("%.1f s", simulated),
-        Format("%.3f s", run->ms / 1e3), simulated / (run->ms / 1e3), ">= 500x");
+    const double ratio = simulated / (run->ms / 1e3);
+    const char* figure = "Simulated / wall seconds, every level";
+    Row(figure, Format("%.1f s", simulated), Format("%.3f s", run->ms / 1e3), ratio,
+        Format(">= %.0fx", kSimulationGoalRatio).c_str());
+    goals.Judge(figure, ratio >= kSimulationGoalRatio);
   }
   const Measured* one = r.Find("BM_LevelLoad/copies:1");
   const Measured* ten = r.Find("BM_LevelLoad/copies:10");
@@ -133,6 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, or it would count as unknown below.
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the
   // program with 1.
   benchmark::Initialize(&argc, argv);
@@ -141,6 +188,8 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintTable(reporter);
-  return 0;
+  Goals goals;
+  PrintTable(reporter, goals);
+  // 2 keeps a missed goal apart from an unknown argument, which gives 1.
+  return checkGoals && !PrintVerdict(goals) ? 2 : 0;
 }
